The disk store tests spell out a slot's placement field by field, and several of them leave a field out. After a failed save, for example, the file number and offset are checked but the length is not. The tests for growing, batched, failed and removed objects should state the file number, offset and length together wherever they check a placement. Replacing an object and saving, and reading an object back from a newly opened store, are also written out again in each test that needs them. Please remove that repetition without losing any check, and keep failed comparisons reported in the test itself.

These tests follow one slot through a series of saves, and what they care about each time is the placement: file number, offset and length. At present the placement is never treated as one value. The growing test binds a reference to the slot's info and checks the three fields on three lines, then after the move it checks the file number and the length but not the offset. The batched test checks two fields the first time and three the second time. The failed placement test and the removed object test read single fields through assignedObjectInfoAtIndex.

The cost is more than extra lines. When each field is a separate assertion, a missing one is easy to overlook. The failed placement test is the clearest case. Its purpose is that the slot keeps its old block after a save that fails, yet it compares only the file number with 1 and the offset with 8. The length also belongs to what the slot must keep, because the manager promises that the slot keeps its old placement on failure.

Two other sequences are repeated as well. Three tests call setObject with the dirty flag set and then assert that ensureSerializedAndGetError succeeds. Two tests open a second store, load ID 1 from it and compare the bytes with a generated object. Neither sequence says anything specific to its test, so each deserves a name.

I make the placement a std::tuple of three uint64_t values, in the order file number, offset, length. A tuple already has equality, and googletest prints its elements, so a mismatch shows all three numbers at once. A small struct would give the fields names, but it would also need an equality operator and a printing function to produce readable failures. The price of the tuple is that the order of the numbers must be known, so the comment on the alias states it. The tuple needs its own standard header, which I include directly.

The helpers belong in the fixture. ZELDiskDataStorageStrategyTest is currently only an alias of ZELDiskStorageTest, so it becomes a class derived from it under the same name. The TEST_F lines and the suite name therefore stay valid, and the folder handling is inherited. I do not move the helpers into the shared support header, because the placement checks are the business of these tests, and other storage tests should not be affected.

The helpers return values and leave the comparing to the tests. A void helper with EXPECT_EQ inside would report every mismatch at the same line of the helper. An ASSERT inside a void helper would be worse, since it leaves only the helper and lets the test continue after a failed save. So replaceAndSave returns the result of the save, and the test wraps the call in ASSERT_TRUE, which still ends the test at that point. The one exception to "checks nothing" is openStore, which expects the load to succeed, just as it does when the tests call it directly.

Take the failed placement case with numbers. The store holds a 10-byte object, so the slot is at file 1, offset 8, length 14, the 4-byte prefix included. Suppose a failed save put back the file number and offset but left the announced length of 24 in the slot. The present lines compare 1 with 1 and 8 with 8, and both placement checks pass. The new line compares (1, 8, 24) with (1, 8, 14) and fails. With a correct store, both forms pass.

The growing case gains its offset in the same way. The 20-byte object needs 24 bytes and moves to file 2, where it is the first object. File 1's expected bytes show a header of two 32-bit words, so its first block starts at 8. File 2 is the next class of equal blocks and should have the same kind of header, so the expected placement is (2, 8, 24). Today a wrong offset there would go unnoticed in this test.

The remaining added fields follow from sizes that the tests already use. The 200-byte object has a length of 204, which the batched test's own comment computes. In the removed object test, the second 10-byte object goes to file 1 at offset 24 with length 14, and the 12-byte object takes the freed block at offset 8 with length 16. The free block map of one 16-byte block at offset 8 already ties that test to file 1.

One detail needs care. The growing test keeps a reference to the slot so that later checks see the moved placement. placementOf copies the fields, so it has to be called again after each save, and a copy taken earlier must not be reused. I call it inside every comparison, which also makes the comment about the reference unnecessary. The removed object test already fetches the slot anew after saving, so this is an established way to read it.

I leave the large object test's own placement checks as they are. It mostly asks which file an object gets, and the length stored for a one-object file is not something its lines state, so a full tuple there would add an assumption. It only uses the shared replace-and-save step. The failed placement test keeps its explicit setObject and save, because it expects the save to fail and passes an error to it.

No production code is involved, so the suite itself is what must be pinned down. Every field compared today is still compared with the same value, and the file size, free block and raw byte checks are untouched. The byte comparison after reopening still goes through a second store on the same folder while the first one is alive, so it continues to test what is on disk and not what the first store has cached.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ZELDiskDataStorageTestSupport.h"
 #include "support/ZELTestLogCapture.h"
@@ -19,7 +20,33 @@
 
 namespace {
 
-using ZELDiskDataStorageStrategyTest = ZELDiskStorageTest;
+// Where a slot's object is stored: file number, offset, length (the 4-byte length prefix
+// included). One value, so that a check states all three and a failure prints all three.
+using Placement = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// Adds the steps the store tests share. They answer values and leave the comparing to the
+// test, so that a mismatch is reported at the test's own line.
+class ZELDiskDataStorageStrategyTest : public ZELDiskStorageTest {
+protected:
+    // The placement the slot has now; a copy, so ask again after a save.
+    static Placement placementOf(ZELDiskDataStorage& store, uint64_t index) {
+        const ZELDiskDataStorageObjectInfo& info = store.assignedObjectInfoAtIndex(index);
+        return Placement(info.fileNumber, info.offset, info.length);
+    }
+
+    // Replaces the object of an assigned ID and saves; answers whether the save succeeded.
+    static bool replaceAndSave(ZELDiskDataStorage& store, ZELDiskDataStorage::Object object,
+                               ZELID objectID) {
+        store.setObject(std::move(object), objectID, true);
+        return store.ensureSerializedAndGetError(nullptr);
+    }
+
+    // The object's bytes as a newly opened store reads them from the folder.
+    std::vector<uint8_t> savedBytesOf(ZELID objectID) const {
+        auto reopened = openStore();
+        return ZELTestBytesOf(reopened->objectAtIndexID(objectID, true, true));
+    }
+};
 
 // An object whose serialization fails after announcing its size.
 class ZELTestFailingObject final : public ZELStreamSerializable {
@@ -79,20 +106,15 @@
 
 TEST_F(ZELDiskDataStorageStrategyTest, GrowingObjectMovesAndItsOldBlockIsFreedAfterTheSave) {
     auto store = savedStore({10});
-    // A reference into the store's slot, so the checks after the save see the moved placement.
-    const ZELDiskDataStorageObjectInfo& info = store->assignedObjectInfoAtIndex(0);
-    EXPECT_EQ(info.fileNumber, 1u);
-    EXPECT_EQ(info.offset, 8u);
-    EXPECT_EQ(info.length, 14u);
+    EXPECT_EQ(placementOf(*store, 0), Placement(1, 8, 14));
     // Version 8, 16-byte blocks; the block: length 14, the object's bytes, zero padding.
     EXPECT_EQ(ZELTestReadFile(dataFileURL(1)),
               ZELTestHex("08000000 10000000 0E000000 01080F161D242B323940 0000"));
 
-    // 20 + 4 = 24 exceeds 16, so the object moves to file 2's 32-byte class.
-    store->setObject(ZELTestObjectOfSize(20, 2), 1, true);
-    ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
-    EXPECT_EQ(info.fileNumber, 2u);
-    EXPECT_EQ(info.length, 24u);
+    // 20 + 4 = 24 exceeds 16, so the object moves to file 2's 32-byte class, where it is the
+    // first object after the header.
+    ASSERT_TRUE(replaceAndSave(*store, ZELTestObjectOfSize(20, 2), 1));
+    EXPECT_EQ(placementOf(*store, 0), Placement(2, 8, 24));
     EXPECT_EQ(freeBlocksOf(*store, 1), (std::map<uint64_t, uint32_t>{{8, 16}}));
     std::vector<uint8_t> table = ZELTestReadFile(freeSpaceTableURL(1));
     // A 20-byte header, then the 32-bit count at 20, then the entry's 8-byte offset and size at 24
@@ -105,22 +127,15 @@
 
 TEST_F(ZELDiskDataStorageStrategyTest, BatchedObjectKeepsItsBlockWhenItStillFits) {
     auto store = savedStore({200});
-    const ZELDiskDataStorageObjectInfo& info = store->assignedObjectInfoAtIndex(0);
-    EXPECT_EQ(info.fileNumber, 9u);
-    EXPECT_EQ(info.offset, 8u);
     // 200 + 4 = 204 takes a 224-byte block after the 8-byte header.
+    EXPECT_EQ(placementOf(*store, 0), Placement(9, 8, 204));
     EXPECT_EQ(std::filesystem::file_size(dataFileURL(9)), 8u + 224u);
 
     // 190 + 4 = 194 still fits 224, so the block and file size stay.
-    store->setObject(ZELTestObjectOfSize(190, 4), 1, true);
-    ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
-    EXPECT_EQ(info.fileNumber, 9u);
-    EXPECT_EQ(info.offset, 8u);
-    EXPECT_EQ(info.length, 194u);
+    ASSERT_TRUE(replaceAndSave(*store, ZELTestObjectOfSize(190, 4), 1));
+    EXPECT_EQ(placementOf(*store, 0), Placement(9, 8, 194));
     EXPECT_EQ(std::filesystem::file_size(dataFileURL(9)), 8u + 224u);
-    auto reopened = openStore();
-    EXPECT_EQ(ZELTestBytesOf(reopened->objectAtIndexID(1, true, true)),
-              ZELTestObjectOfSize(190, 4)->bytes());
+    EXPECT_EQ(savedBytesOf(1), ZELTestObjectOfSize(190, 4)->bytes());
 }
 
 TEST_F(ZELDiskDataStorageStrategyTest, LargeObjectGetsAOneObjectFileDeletedOnceNoIndexNamesIt) {
@@ -133,8 +148,7 @@
     EXPECT_EQ(std::filesystem::file_size(dataFileURL(100)), 4u + 4u + 511997u);
 
     // A one-object file stays the object's file whatever its size.
-    store->setObject(ZELTestObjectOfSize(10, 7), 2, true);
-    ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
+    ASSERT_TRUE(replaceAndSave(*store, ZELTestObjectOfSize(10, 7), 2));
     EXPECT_EQ(store->assignedObjectInfoAtIndex(1).fileNumber, 100u);
 
     store->removeObjectAtIndexID(2);
@@ -171,15 +185,13 @@
     ZELError error;
     EXPECT_FALSE(store->ensureSerializedAndGetError(&error));
     // File 1's block at 8 stays out of the table, so nothing can overwrite the only saved copy.
-    EXPECT_EQ(store->assignedObjectInfoAtIndex(0).fileNumber, 1u);
-    EXPECT_EQ(store->assignedObjectInfoAtIndex(0).offset, 8u);
+    // The length stays that of the saved object too, not the 24 of the failed one.
+    EXPECT_EQ(placementOf(*store, 0), Placement(1, 8, 14));
     EXPECT_TRUE(freeBlocksOf(*store, 1).empty());
     EXPECT_NE(store->fullDirtyRange().length, 0u);  // the next save retries
 
     // Without a successful save the stored object is intact.
-    auto reopened = openStore();
-    EXPECT_EQ(ZELTestBytesOf(reopened->objectAtIndexID(1, true, true)),
-              ZELTestObjectOfSize(10, 1)->bytes());
+    EXPECT_EQ(savedBytesOf(1), ZELTestObjectOfSize(10, 1)->bytes());
 }
 
 TEST_F(ZELDiskDataStorageStrategyTest, BlocksOfRemovedObjectsAreReusedOnlyAfterTheIndexIsSaved) {
@@ -189,13 +201,13 @@
     ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
     // Until the index without the old entry is saved, ID 1 at offset 8 is still what a reopening
     // reads, so the new bytes go after it at 8 + 16.
-    EXPECT_EQ(store->assignedObjectInfoAtIndex(0).offset, 24u);  // appended, not the old block
+    EXPECT_EQ(placementOf(*store, 0), Placement(1, 24, 14));  // appended, not the old block
     EXPECT_EQ(freeBlocksOf(*store, 1), (std::map<uint64_t, uint32_t>{{8, 16}}));
 
     // 12 + 4 = 16 fits file 1, and the block freed by the last save is taken.
     ASSERT_EQ(store->assignUniqueIndexIDForObject(ZELTestObjectOfSize(12, 3)), 2u);
     ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
-    EXPECT_EQ(store->assignedObjectInfoAtIndex(1).offset, 8u);  // now reused
+    EXPECT_EQ(placementOf(*store, 1), Placement(1, 8, 16));  // now reused
     EXPECT_TRUE(freeBlocksOf(*store, 1).empty());
 }
 
